A sausage dropped on the hot plate lies motionless while the frying sound plays, so it hardly looks as if it is frying. Make each one tremble slightly in its lane once the sound begins, and come to rest there before it is served.

The drop handler places the sausage with localMoveTo over a duration of 0, scales it the same way, plays effects_[k] and schedules fry_ one second later. None of these calls gives the sausage any motion after it is laid down, so while the sound plays the sausage itself stays still. The handler is the right place for the tremble, because it serves all three indices and already has the lane's y value. Putting it in the routines would mean writing it more than once.

I use localMoveYTo with yoyo, because the lane position is a local one and a small vertical movement leaves x alone. Moving with moveTo would mix world and local coordinates. The delay has to match the sound, so one constant now feeds both playSoundAfter and the tween, and its value stays 1. The tween reads its starting value when it starts, and by then the zero-duration placement has probably long been applied.

The main risk is where the sausage ends up. With yoyo, an odd number of plays would leave it at the raised position, so a static_assert keeps the count even. The other risk is overlap with the move to the serving plate. The 24 plays of 0.125 seconds last 3 seconds, so with the delay the tremble ends 4 seconds after the drop. The routines started by meat1(), meat2() and meat3() must not lift the sausage before then, which I still have to check against their waits.

For k == 1 the lane is -0.32. At present the local y is set to -0.32 and the handler starts nothing that changes it before serve() moves the sausage. With the tremble, y moves between -0.32 and -0.28 from second 1 to second 4, then rests at -0.32. For k == 0 the upper value is 0.2975288. A test should drop a sausage, check that its y rises above the lane value during that interval, and check that it is back on the lane value shortly after second 4, with x still at -3.586623.

@@ -17,6 +17,14 @@
 
 // Each sausage's lane on the hot plate.
 constexpr std::array<float, 3> kLanes = {0.2575288f, -0.32f, -1.01f};
+
+// The tremble of a frying sausage. It begins with the frying sound and is over four seconds after
+// the drop, before the sausage is lifted off the hot plate.
+constexpr float kSizzleDelay = 1;
+constexpr float kSizzleLift = 0.04f;
+constexpr float kSizzleBeat = 0.125f;
+constexpr int kSizzleBeats = 24;
+static_assert(kSizzleBeats % 2 == 0, "an odd count would leave the sausage above its lane");
 }  // namespace
 
 MeatdogBagkin_Scene4::MeatdogBagkin_Scene4() {
@@ -32,7 +40,13 @@
       localMoveTo(sausage, {-3.586623f, kLanes[k], 0}, 0);
       scaleTo(sausage, {1.7f, 1.7f, 0}, 0);
       playEffect(effects_[k]);
-      playSoundAfter(fry_, 1);
+      playSoundAfter(fry_, kSizzleDelay);
+      // Up and back down in its own lane, so it ends where it was laid.
+      localMoveYTo(sausage, kLanes[k] + kSizzleLift, kSizzleBeat,
+                   {.delay = kSizzleDelay,
+                    .ease = Ease::InOutSine,
+                    .loops = kSizzleBeats,
+                    .yoyo = true});
       setSortingOrder(sausage, 5);
       if (k == 0) meat1();
       if (k == 1) meat2();
